`VerifyEcdsa` and `VerifyRsaPkcs1` answer false whenever no public key comes out of the library, whatever the reason. A curve that the installed OpenSSL lacks, or a failure while the library prepares the import of a key, is therefore reported as a bad signature, although the signature was never checked. Those cases should give nullopt, the answer for a check that could not be made. A point that is not on its curve and an RSA modulus under 1024 bits must still give false. `VerifyEd25519` should follow the same rule for its answers, with its results unchanged.

The three verification functions have three possible answers: true for a match, false for a refused key or signature, and nullopt when the check could not be made. The comment above `VerifyEcdsa` says so. The distinction matters because false is a statement about the signer's data, while nullopt is a statement about the installation. A user who is told that a signature is bad will distrust the file, whereas a user who is told that the check was impossible will look at the system.

The present code loses the distinction in `KeyFrom`. It joins four conditions with `||`: the parameter array is missing, the key context is missing, `EVP_PKEY_fromdata_init` fails, or `EVP_PKEY_fromdata` fails. All of them return the same null pointer, and its comment admits that null is returned whichever step fails. `VerifyEcdsa` and `VerifyRsaPkcs1` then see only `!key` and return false.

The first three conditions are never about the key's values. A null context means that the library offers no such key type or could not allocate, and a failed init means that it cannot import keys of that type. Those can become nullopt simply by testing them separately from the import itself.

The fourth condition is harder for EC keys. The builder holds the group name and the encoded point together, and `EVP_PKEY_fromdata` refuses both an unknown group and a point that is not on a known group with the same failure. Separating the steps is therefore not enough: a library built without some curve would still look as if it had received a bad point.

I solve this by importing the curve on its own first. `EVP_PKEY_fromdata` takes a selection, and `EVP_PKEY_KEY_PARAMETERS` asks only for the domain parameters, so the point in the same array plays no part. If that import fails, the curve is unavailable. If it succeeds and the import with `EVP_PKEY_PUBLIC_KEY` then fails, the point is what the library refuses. The same parameter array and the same context serve both imports.

One alternative is to look the name up with `EC_curve_nist2nid` and try to build an `EC_GROUP`. That would bring in a second way of naming curves, which might not accept every name that the provider accepts as a group name. Trying the import itself asks exactly the component that has to do the work. Another alternative is to read the library's error queue, but its reason codes are a poor basis for a decision, since they can differ between releases and providers.

The result of `KeyFrom` needs three states, so it becomes a `KeyResult` holding a `KeyOutcome` and the key. An optional around a possibly null pointer could carry the same information, but a reader would have to remember which kind of empty means what. `Refused` and `Unavailable` say it directly, and `AnswerWithoutKey` is the one place that turns them into false and nullopt.

RSA has no domain parameters, so the preliminary import must not run for it. I pass a `KeyDomain` rather than a bare bool, because `KeyDomain::None` in the RSA call explains itself. For RSA the separation of the first three steps is sufficient, and a refusal by `EVP_PKEY_fromdata` still means false.

Take `VerifyEcdsa` with the curve "P-521", digest "SHA512" and a sound signature, on a library built without that curve. Today the group name and point are pushed without complaint, `EVP_PKEY_fromdata` fails, `KeyFrom` returns null and the answer is false. With the change the import of the parameters fails first, the outcome is `Unavailable` and the answer is nullopt. Now take "P-256" and a 65-byte uncompressed point whose last byte has been altered so that it leaves the curve. Today the answer is false. With the change the parameters import cleanly, the public key does not, the outcome is `Refused`, and the answer is still false.

The order of the tests needs some care. An unknown digest name gives nullopt today even when the RSA modulus is too short, because `digest == nullptr` is tested before `BN_num_bits`. I keep that by testing the digest first in both functions, before any key is made. A 512-bit modulus with "SHA256" gives false before and after. Inside `RsaKey` the size test now precedes the builder, since it needs only `n`. The sole difference is that a short key gives false even if the builder could not be allocated or filled, which is the better answer, as the key would be refused anyway.

Lifetimes matter as well. The builder keeps references to the strings and big numbers pushed into it, so the copy of the curve's name, `n` and `e` must outlive the call to `KeyFrom`. Moving the set-up into `EcKey` and `RsaKey` preserves this, because each helper owns those values and calls `KeyFrom` before it returns. The finished `EVP_PKEY` moves out through `KeyResult`, and `VerifyEcdsa` holds it until the signature has been checked.

`VerifyEd25519` already returns nullopt when it has no key or cannot set up the check, so its answers are right. It does, however, repeat the context, the init call and the comparison that `VerifyWith` exists for. I let it call `VerifyWith` with a null digest, so that the rule for answers is not kept in two copies. `VerifyWith` returns nullopt for a failed set-up, exactly as the Ed25519 lines do. It probably also compares the result of `EVP_DigestVerify` with 1 as they do, and I have to check that before relying on it.

One ambiguity remains. If the library runs out of memory during the second import, after the curve has been accepted, the outcome is still `Refused`. Telling that apart would need the error queue, and I do not think such a rare case justifies it. The SSH signature code stores the results of all three functions in one variable, and it should need no change, because nullopt is already among their answers. I still want to confirm that it words a missing answer differently from a false one.

Tests can pin this down without a specially built library. A curve name that no library knows, such as "P-999", must give nullopt with a supported digest, where it gives false today. A "P-256" point off the curve must give false, and so must a 512-bit RSA modulus with "SHA256", while the same modulus with an unknown digest name must give nullopt. One good and one altered signature each for ECDSA, RSA and Ed25519 would confirm that true and false still come out as before.

@@ -7,6 +7,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <utility>
 
 #include "core/hashing/FileDigest.h"
 
@@ -116,6 +117,25 @@
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 using Number = std::unique_ptr<BIGNUM, NumberDeleter>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using Builder = std::unique_ptr<OSSL_PARAM_BLD, BuilderDeleter>;
+
+// How the making of a public key ended. A key that the library refuses is kept apart from one that
+// it could not try to make: only the first says anything about the key.
+enum class KeyOutcome {
+    Made,
+    Refused,     // the values do not make an acceptable key
+    Unavailable, // the library failed, or lacks the type of key or the curve
+};
+
+struct KeyResult {
+    KeyOutcome outcome = KeyOutcome::Unavailable;
+    OwnedKey key; // null unless the outcome is Made
+};
+
+// What a type of key rests on besides its own values: an EC key on a named curve, an RSA key on
+// nothing.
+enum class KeyDomain { None, Curve };
 
 // Reads the bytes as an unsigned number, most significant first: 01 00 01 gives 65537. Leading
 // zero bytes change nothing and no bytes at all give zero, so null means that the library failed.
@@ -149,21 +169,37 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// A public key made from the parameters builder holds, of type ("EC", "RSA").
-std::unique_ptr<EVP_PKEY, KeyDeleter> KeyFrom(const char* type, OSSL_PARAM_BLD* builder) {
+// Imports the part of a key that selection names from params; null when the library does not take
+// the values. The context must have been through EVP_PKEY_fromdata_init.
+OwnedKey ImportKey(EVP_PKEY_CTX* context, int selection, OSSL_PARAM* params) {
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(context, &key, selection, params) != 1)
+        return nullptr;
+    return OwnedKey(key);
+}
+
+// A public key made from the parameters builder holds, of type ("EC", "RSA"). With
+// KeyDomain::Curve the parameters name a curve, which is tried on its own first.
+KeyResult KeyFrom(const char* type, OSSL_PARAM_BLD* builder, KeyDomain domain) {
     // This gathers what was pushed into the builder, which holds strings and big numbers by
     // reference. The caller's values must therefore still be alive when KeyFrom is called. The
     // builder itself stays the caller's.
     const std::unique_ptr<OSSL_PARAM, ParamsDeleter> params(OSSL_PARAM_BLD_to_param(builder));
     const std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(
         EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-    EVP_PKEY* key = nullptr;
-    // Only the public part is asked for, so no private value is needed. Null is returned whichever
-    // step fails, and both callers answer false to it.
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
-    return std::unique_ptr<EVP_PKEY, KeyDeleter>(key);
+    // Nothing has judged the key's values so far, so a failure here is the library's own.
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return {KeyOutcome::Unavailable, nullptr};
+    // The import of the whole key fails in the same way for a curve that the library lacks as for
+    // a bad point. Importing the curve alone leaves the point out, and so tells the two apart.
+    if (domain == KeyDomain::Curve &&
+        !ImportKey(context.get(), EVP_PKEY_KEY_PARAMETERS, params.get()))
+        return {KeyOutcome::Unavailable, nullptr};
+    // Only the public part is asked for, so no private value is needed.
+    OwnedKey key = ImportKey(context.get(), EVP_PKEY_PUBLIC_KEY, params.get());
+    if (!key)
+        return {KeyOutcome::Refused, nullptr};
+    return {KeyOutcome::Made, std::move(key)};
 }
 
 // Whether signature (as the library takes it) is key's over message's digest.
@@ -171,6 +207,7 @@
                                std::string_view message) {
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     // Failing to set up the check gives nullopt: nothing has been learned about the signature yet.
+    // The digest is null for Ed25519 only, which signs the message without a separate digest.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1)
         return std::nullopt;
     // The library returns 1 for a match, 0 for a mismatch and possibly other values for a
@@ -182,6 +219,48 @@
                             message.size()) == 1;
 }
 
+// The answer of a check that has no key to work with: false for a refused key, and nullopt when
+// the library could not make one, as the signature may then still be good.
+std::optional<bool> AnswerWithoutKey(KeyOutcome outcome) {
+    if (outcome == KeyOutcome::Refused)
+        return false;
+    return std::nullopt;
+}
+
+// The public key that the encoded point makes on curve.
+KeyResult EcKey(std::string_view curve, std::string_view point) {
+    // A string_view need not end in a zero byte, but the length of 0 pushed below tells the
+    // library to look for one. The copy supplies it, and must live until KeyFrom has read the
+    // builder.
+    const std::string group(curve);
+    const Builder builder(OSSL_PARAM_BLD_new());
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.c_str(),
+                                        0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size()) != 1)
+        return {KeyOutcome::Unavailable, nullptr};
+    return KeyFrom("EC", builder.get(), KeyDomain::Curve);
+}
+
+// The public key that the two big-endian numbers make.
+KeyResult RsaKey(std::string_view modulus, std::string_view exponent) {
+    // The builder refers to n and e without copying them, so both stay owned here until KeyFrom is
+    // done.
+    const Number n = ToNumber(modulus);
+    const Number e = ToNumber(exponent);
+    if (!n || !e)
+        return {KeyOutcome::Unavailable, nullptr};
+    // Keys too short to mean anything are refused, as OpenSSH refuses them.
+    if (BN_num_bits(n.get()) < 1024)
+        return {KeyOutcome::Refused, nullptr};
+    const Builder builder(OSSL_PARAM_BLD_new());
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return {KeyOutcome::Unavailable, nullptr};
+    return KeyFrom("RSA", builder.get(), KeyDomain::None);
+}
+
 } // namespace
 
 std::optional<std::string> RawDigest(std::string_view digestName, std::string_view message) {
@@ -189,27 +268,18 @@
 }
 
 // Builds a key from the curve's name and the encoded point, re-encodes r and s as DER, and leaves
-// the rest to VerifyWith. The result is nullopt when the check could not be made, false when the
-// key or signature is refused, and true only for a match.
+// the rest to VerifyWith. The result is nullopt when the check could not be made, as with a curve
+// that the library lacks, false when the key or signature is refused, and true only for a match.
 std::optional<bool> VerifyEcdsa(std::string_view curve, std::string_view point, std::string_view r,
                                 std::string_view s, std::string_view digestName,
                                 std::string_view message) {
     const EVP_MD* digest = DigestNamed(digestName);
-    // A string_view need not end in a zero byte, but the length of 0 pushed below tells the
-    // library to look for one. The copy supplies it, and must live until KeyFrom has read the
-    // builder.
-    const std::string group(curve);
-    const std::unique_ptr<OSSL_PARAM_BLD, BuilderDeleter> builder(OSSL_PARAM_BLD_new());
-    if (digest == nullptr || !builder ||
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.c_str(),
-                                        0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                         point.size()) != 1)
-        return std::nullopt;
-    // A point that is not on the curve makes no key.
-    const auto key = KeyFrom("EC", builder.get());
-    if (!key)
-        return false;
+    if (digest == nullptr)
+        return std::nullopt;
+    // A point that is not on the curve makes no key, and the answer is then false.
+    const KeyResult made = EcKey(curve, point);
+    if (made.outcome != KeyOutcome::Made)
+        return AnswerWithoutKey(made.outcome);
     // The signature as the library takes it: DER of the two numbers.
     const std::unique_ptr<ECDSA_SIG, EcdsaDeleter> pair(ECDSA_SIG_new());
     Number rNumber = ToNumber(r);
@@ -230,7 +300,7 @@
         return std::nullopt;
     const std::string encoded(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
-    return VerifyWith(key.get(), digest, encoded, message);
+    return VerifyWith(made.key.get(), digest, encoded, message);
 }
 
 // No padding is set anywhere on this path, so the library's default for RSA keys, PKCS #1 v1.5,
@@ -239,40 +309,29 @@
                                    std::string_view signature, std::string_view digestName,
                                    std::string_view message) {
     const EVP_MD* digest = DigestNamed(digestName);
-    // The builder refers to n and e without copying them, so both stay owned here until KeyFrom is
-    // done.
-    const Number n = ToNumber(modulus);
-    const Number e = ToNumber(exponent);
-    const std::unique_ptr<OSSL_PARAM_BLD, BuilderDeleter> builder(OSSL_PARAM_BLD_new());
-    if (digest == nullptr || !n || !e || !builder ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        return std::nullopt;
-    // Keys too short to mean anything are refused, as OpenSSH refuses them.
-    if (BN_num_bits(n.get()) < 1024)
-        return false;
-    const auto key = KeyFrom("RSA", builder.get());
-    if (!key)
-        return false;
+    if (digest == nullptr)
+        return std::nullopt;
+    const KeyResult made = RsaKey(modulus, exponent);
+    if (made.outcome != KeyOutcome::Made)
+        return AnswerWithoutKey(made.outcome);
     // Unlike the ECDSA pair, an RSA signature is already in the form the library takes, so it is
     // passed on unchanged.
-    return VerifyWith(key.get(), digest, signature, message);
+    return VerifyWith(made.key.get(), digest, signature, message);
 }
 
 std::optional<bool> VerifyEd25519(const std::array<std::uint8_t, 32>& key,
                                   const std::array<std::uint8_t, 64>& signature,
                                   std::string_view message) {
-    const std::unique_ptr<EVP_PKEY, KeyDeleter> pkey(
+    const OwnedKey pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    // The key always has the right length here, so a missing one is the library's failure.
+    if (!pkey)
+        return AnswerWithoutKey(KeyOutcome::Unavailable);
     // The digest is null because Ed25519 does its own hashing; naming one would make the setup
-    // fail. It also needs the whole message in one call, hence EVP_DigestVerify and no updates.
-    if (!pkey || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return std::nullopt;
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    // fail. It also needs the whole message in one call, which is how VerifyWith passes it.
+    const std::string_view bytes(reinterpret_cast<const char*>(signature.data()),
+                                 signature.size());
+    return VerifyWith(pkey.get(), nullptr, bytes, message);
 }
 
 std::optional<std::string> Blake2b512(std::string_view message) {
